The Q6ANALOG test covers only part of what byte 9 can hold. Only five of the twelve combinations of format, colour space and pedestal are packed and read back. The setter case never goes back to composite, RGB or pedestal off, and a refused preset value is tried for the format alone. Please cover the remaining combinations, the missing setter values, and presets that hold one, several or refused keys. Add sharper out-of-range settings and more blocks with unused or conflicting bits too. A mistake in a single setting or pairing should then fail a named row.

The round-trip table lists five settings with the byte 9 each packs to. Two formats, three colour spaces and two pedestal states make twelve combinations, so seven have no round-trip row. Component with RGB and composite with SMPTE and no pedestal are among the missing ones, and the second is the only combination that packs to 0x00. A fault that shows up only in one of those pairings could pass these rows.

The bytes for the missing rows follow from the ones already there. Component, SMPTE, off is 0x02, so component is bit 0x02 and SMPTE adds nothing. The factory row gives 0x04 for RGB, composite with SMPTE and pedestal on gives 0x08 for the pedestal, and composite with Betacam gives 0x20 for Betacam. Component, RGB, on is therefore 0x0E, and composite, Betacam, on is 0x28. The existing rows agree with this addition: component, Betacam, on is 0x2A, which is 0x02, 0x20 and 0x08 together.

I write all twelve as literal rows, ordered by format, then colour space, then pedestal. A loop over the enumerators would be shorter, but it would have to compute the expected byte, and the test would then repeat the packing rule it is meant to check. With literal rows in a fixed order a gap is easy to spot, and a failure names the combination. The five present rows keep their names and bytes and only change position.

The out-of-range rows have a quieter weakness. Format 4 is expected as component, 0x06 with RGB, but the low bit of 4 is 0, which is also the component value. A model that simply cut the format to one bit would pass that row. Format 3 tells the two apart: with SMPTE and pedestal off the rule gives 0x02, while a cut to the low bit would give composite and 0x00. Colour space 4 does the same job, because its low two bits are those of RGB. The rule writes SMPTE, so composite with pedestal on stays 0x08 instead of becoming 0x0C. A last row sets all three settings to 3 and expects 0x0A, so the rules are also checked together.

On the reading side, the present rows try the RGB and Betacam bits together only for composite without a pedestal, 0x24, and inside 0xFF. I add 0x2E, which is the same conflict with component and pedestal on and must still read as RGB. The unused bits, 0xD1 together, are tried only beside composite, SMPTE, off, where no setting bit is on, and inside 0xFF. Adding them to 0x2A gives 0xFB, which must read as component, Betacam, on, and adding them to 0x04 gives 0xD5, which must read as the factory settings.

The load rows store at most one key, and only the colour space is ever taken from a file. I add component alone, pedestal on alone, and a preset with all three keys. The last one expects component, SMPTE, off: component and SMPTE both differ from the factory settings, so a skipped format or colour space key cannot go unnoticed.

Refusal needs care, because two defaults are involved. Loading starts from the factory settings, but a refused value leaves the setting as the model held it before the load. The present format 7 row shows this, since it ends in component while the factory format is composite. The new rows expect Betacam and pedestal on to be kept in the same way, so they depend on the model holding component, Betacam, on before each load row; that starting point still has to be checked. I use 7 for the colour space and the pedestal as well, since it is well beyond any value either can hold. One row mixes a refused colour space with two accepted keys and expects 0x22, and another refuses all three and expects 0x2A.

The setter case stops at 0x0A after choosing component, Betacam, pedestal on and SMPTE. I continue the same sequence instead of starting another, because the shared check takes a single case from each model's test. Composite takes 0x0A to 0x08, Betacam gives 0x28, RGB gives 0x0C, and pedestal off returns to 0x04. Betacam comes back before RGB on purpose, so that the RGB step has to clear bit 0x20 as well as set 0x04. The shared check also compares the number of block writes with the number of steps, so each new call must send exactly one write.

No model code changes, and no existing expectation is loosened or dropped. I leave the bits a write carries over from an earlier read out of this work, because these rows do not establish which bits the model sends back.

@@ -22,11 +22,20 @@
 
 private:
     void addRoundTripRows() override {
+        // Every combination, by format, then colour space, then pedestal. Component is 0x02,
+        // RGB 0x04, pedestal on 0x08 and Betacam 0x20.
+        QTest::newRow("component, RGB, off") << V{0, 0, 0} << B(0x06);
+        QTest::newRow("component, RGB, on") << V{0, 0, 1} << B(0x0E);
+        QTest::newRow("component, SMPTE, off") << V{0, 1, 0} << B(0x02);
+        QTest::newRow("component, SMPTE, on") << V{0, 1, 1} << B(0x0A);
+        QTest::newRow("component, Betacam, off") << V{0, 2, 0} << B(0x22);
+        QTest::newRow("component, Betacam, on") << V{0, 2, 1} << B(0x2A);
         QTest::newRow("factory: composite, RGB, off") << kQ6Factory << B(0x04);
-        QTest::newRow("component, Betacam, on") << V{0, 2, 1} << B(0x2A);
-        QTest::newRow("component, SMPTE, off") << V{0, 1, 0} << B(0x02);
+        QTest::newRow("composite, RGB, on") << V{1, 0, 1} << B(0x0C);
+        QTest::newRow("composite, SMPTE, off") << V{1, 1, 0} << B(0x00);
         QTest::newRow("composite, SMPTE, on") << V{1, 1, 1} << B(0x08);
         QTest::newRow("composite, Betacam, off") << V{1, 2, 0} << B(0x20);
+        QTest::newRow("composite, Betacam, on") << V{1, 2, 1} << B(0x28);
     }
 
     // Values outside the enumerations are kept and written by the rules: any format but
@@ -35,6 +44,10 @@
         QTest::newRow("format 4 as component") << V{4, 0, 0} << B(0x06);
         QTest::newRow("colour space 3 as SMPTE") << V{1, 3, 0} << B(0x00);
         QTest::newRow("pedestal 2 as on") << V{1, 0, 2} << B(0x0C);
+        // Not cut to their low bits: those of 3 would be composite, those of 4 RGB.
+        QTest::newRow("format 3 as component") << V{3, 1, 0} << B(0x02);
+        QTest::newRow("colour space 4 as SMPTE") << V{1, 4, 1} << B(0x08);
+        QTest::newRow("all three at once") << V{3, 3, 3} << B(0x0A);
     }
 
     void addReadRows() override {
@@ -43,6 +56,9 @@
                                              << "FF FF FF FF FF FF FF FF FF D1 FF FF "
                                                 "FF FF FF";
         QTest::newRow("every bit") << V{0, 0, 1} << B(0xFF);
+        QTest::newRow("RGB and Betacam bits, component, on: RGB") << V{0, 0, 1} << B(0x2E);
+        QTest::newRow("unused bits beside component, Betacam, on") << V{0, 2, 1} << B(0xFB);
+        QTest::newRow("unused bits beside the factory settings") << kQ6Factory << B(0xD5);
     }
 
     void addSaveRows() override { QTest::newRow("component, Betacam, on") << V{0, 2, 1}; }
@@ -51,9 +67,26 @@
         QTest::newRow("empty group: factory") << QVariantMap() << kQ6Factory << B(0x04);
         QTest::newRow("Betacam alone")
             << QVariantMap{{"_outputColorSpace", 2}} << V{1, 2, 0} << B(0x20);
+        QTest::newRow("component alone")
+            << QVariantMap{{"_outputFormat", 0}} << V{0, 0, 0} << B(0x06);
+        QTest::newRow("pedestal on alone")
+            << QVariantMap{{"_outputPedestal", 1}} << V{1, 0, 1} << B(0x0C);
+        QTest::newRow("every key")
+            << QVariantMap{{"_outputFormat", 0}, {"_outputColorSpace", 1}, {"_outputPedestal", 0}}
+            << V{0, 1, 0} << B(0x02);
         // A value no setting holds is refused: the setting keeps what the model held.
         QTest::newRow("format 7 refused: component kept")
             << QVariantMap{{"_outputFormat", 7}} << V{0, 0, 0} << B(0x06);
+        QTest::newRow("colour space 7 refused: Betacam kept")
+            << QVariantMap{{"_outputColorSpace", 7}} << V{1, 2, 0} << B(0x20);
+        QTest::newRow("pedestal 7 refused: on kept")
+            << QVariantMap{{"_outputPedestal", 7}} << V{1, 0, 1} << B(0x0C);
+        QTest::newRow("colour space 7 refused, the others taken")
+            << QVariantMap{{"_outputFormat", 0}, {"_outputColorSpace", 7}, {"_outputPedestal", 0}}
+            << V{0, 2, 0} << B(0x22);
+        QTest::newRow("all three refused: all kept")
+            << QVariantMap{{"_outputFormat", 7}, {"_outputColorSpace", 7}, {"_outputPedestal", 7}}
+            << V{0, 2, 1} << B(0x2A);
     }
 
     void addSaveLoadRows() override { QTest::newRow("round trip") << V{0, 1, 1} << V{1, 2, 0}; }
@@ -71,7 +104,11 @@
                 {{[](M& m) { m.SetOutputFormat(M::kOutputFormat_Component); }, B(0x06)},
                  {[](M& m) { m.SetOutputColorSpace(M::kOutputColorSpace_Beta); }, B(0x22)},
                  {[](M& m) { m.SetOutputPedestal(M::kOutputPedestal_On); }, B(0x2A)},
-                 {[](M& m) { m.SetOutputColorSpace(M::kOutputColorSpace_SMPTE); }, B(0x0A)}}};
+                 {[](M& m) { m.SetOutputColorSpace(M::kOutputColorSpace_SMPTE); }, B(0x0A)},
+                 {[](M& m) { m.SetOutputFormat(M::kOutputFormat_Composite); }, B(0x08)},
+                 {[](M& m) { m.SetOutputColorSpace(M::kOutputColorSpace_Beta); }, B(0x28)},
+                 {[](M& m) { m.SetOutputColorSpace(M::kOutputColorSpace_RGB); }, B(0x0C)},
+                 {[](M& m) { m.SetOutputPedestal(M::kOutputPedestal_Off); }, B(0x04)}}};
     }
 };
 
